The archive round-trip test only confirms that a loaded shape has the right class. It would still pass if the object's data were lost, if the stored schema number never reached the object, or if a repeated pointer produced two objects. Extend the run-time class tests so that a serializable shape's data, its schema number, a null pointer and a repeated reference are checked through an archive.

The round trip ends with a single check: the object read through `ar >> shape` is a kind of `CSquare`. That is all it can check, because `CSquare` declares itself with `DECLARE_SERIAL` and has neither a data member nor a `Serialize` override. The object record in the archive therefore carries a class and no content. The record is implemented with `VERSIONABLE_SCHEMA | 4`, which exists so that an object can ask the archive which schema it is reading, yet `CSquare` never asks.

I give `CSquare` a `side` and a `Serialize` that stores it, and on loading first records `GetObjectSchema()` and then reads `side`. A separate serializable class would also work, but `CSquare` already has the versionable schema and is the natural place for this. Its default constructor stays, so creating it by name or from an archive should work as before. I put the new checks in their own test, so that a failure in data or identity is not confused with a failure to find the class.

The schema needs some care. `GetObjectSchema` returns the number once per loaded object and afterwards gives `(UINT)-1`, so `Serialize` calls it exactly once and keeps the result in `loadedSchema`. The archive format stores the schema as a WORD, so the flag in `0x80000000` does not survive and the loaded value should be 4, not `VERSIONABLE_SCHEMA | 4`. `loadedSchema` starts at 0, so an object whose loading branch never runs is distinguishable from one that read schema 4.

The new test stores a square with `side` 7, then a null `CShape` pointer, then the same square again. Today a square has no `side`, so a load that skipped `Serialize` would still satisfy the `IsKindOf` check. With the new lines, such a load would leave `side` at its default of 1 and `loadedSchema` at 0, and the next read would take the unread bytes of `side` for the index of an object that is not in the archive and throw before either comparison runs. A correct load gives 7 and 4. For the null pointer, I start the receiving variable at the address of the local square, so the test proves that the read really writes null instead of leaving an already null variable alone.

The repeated pointer is the remaining case. The archive writes an object it already holds as its index alone, and reading that index gives back the object read before. The test therefore expects `second` to equal `first`. This also settles ownership: there is one new object, so one `unique_ptr` holding `first` is right, and a second owner would delete the square twice. The class check comes through `DYNAMIC_DOWNCAST` with an `ASSERT_NE`, so a wrong class stops the test before `side` is read through a bad pointer.

@@ -34,6 +34,21 @@
 class CSquare : public CShape
 {
     DECLARE_SERIAL(CSquare)
+
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << side;
+            return;
+        }
+        // The archive gives the schema only once per object, so it is kept for the test.
+        loadedSchema = ar.GetObjectSchema();
+        ar >> side;
+    }
+
+    int side = 1;
+    UINT loadedSchema = 0;  // 0 until the square is loaded from an archive
 };
 // The flag and the number 4 share one schema field, and the record is expected to keep both.
 IMPLEMENT_SERIAL(CSquare, CShape, VERSIONABLE_SCHEMA | 4)
@@ -141,3 +156,29 @@
     std::unique_ptr<CShape> own(shape);
     EXPECT_TRUE(shape->IsKindOf(RUNTIME_CLASS(CSquare)));
 }
+
+TEST(RuntimeClass, ArchivedObjectsKeepDataSchemaAndIdentity)
+{
+    CSquare square;
+    square.side = 7;
+    const CShape* none = nullptr;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << &square << none << &square;
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CShape* first = nullptr;
+    CShape* empty = &square;  // not null, so that reading the null pointer must change it
+    CShape* second = nullptr;
+    ar >> first >> empty >> second;
+    std::unique_ptr<CShape> own(first);
+    CSquare* loaded = DYNAMIC_DOWNCAST(CSquare, first);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->side, 7);
+    EXPECT_EQ(loaded->loadedSchema, 4u);  // the stored number, without VERSIONABLE_SCHEMA
+    EXPECT_EQ(empty, nullptr);
+    // The second reference resolves to the object already read, so there is one object to own.
+    EXPECT_EQ(second, first);
+}
